The practice basics tests check less than the generators promise. Question identity is checked at Medium alone, modules without a generator are tried at Simple alone, and repeated runs are compared by text and id, so a moved key or reordered options would pass. Please cover all three levels and compare repeated questions in full, including options, key and solution. Also check that runs show no question twice, that the key can land in any of the four places, that the random draws built on `between` behave as documented, and what the solver makes of given predictions.

The promise behind the practice generators is that a module, a level and a seed name one question, the same on every machine. The present checks hold only part of that. For modules with a generator, the loop asks for `Level::Medium` with seed 5 and compares the id text. For modules without one, the loop asks for `Level::Simple` with seed 1. A generator that returns nothing at Complex, or a module that wrongly offers something at Medium, passes both loops.

The run comparison has a similar gap. Inside the loop over `first`, only `text` and `id` are compared with `again`. The id is probably built from the generator and the seed, so it says little about what was drawn afterwards. Suppose the two runs gave the same stem, but one had its key at place 0 and the other at place 2. Today both checks in the loop pass, although a player would see different options.

I want one definition of "the same question" and I want to use it wherever determinism is claimed. A small helper, `expectSameQuestion`, compares `text`, the result of `shownQuestion`, `options`, `key`, `solution` and `id`. In the example above, the comparisons of `options` and `key` now fail. The helper keeps the two comparisons that the run loop already makes, so nothing is loosened there.

`shownQuestion` is documented as the text and the chart's numbers, which is why I include it beside `text`. A question about a chart may keep its stem while its figures change, and comparing stems alone would miss that. Comparing the `Chart` values directly is not an option, because `Chart` declares no equality operator. Adding one would mean changing engine code for the sake of a test.

For the levels I put `computableModules` and `allLevels` in an anonymous namespace. The fourteen module numbers currently stand inside the loop header, and the check for repeats within a run needs the same numbers. A second literal list could drift from the first without anybody noticing. The values stay exactly as they are, and so do the ASSERT on `info` and the check on its version.

Inside the module loop, each level now gets its own `SCOPED_TRACE` with `levelName(level)`, so a failure names both module and level. The expected id text does not depend on the level: it stays "gen:", the generator's name, its version and seed 5. That fits the format documented for `QuestionId::text`, whose example "gen:series/1/42" carries no level. At each level I generate the question a second time and compare the two in full, and I also require four different option captions.

The requirement of four different options follows from `placeOptions`, which promises slips that differ from the key and from each other. I do not demand a non-empty solution here, because the declarations do not promise one. The same restraint applies to modules without a generator: the three levels are tried, and the expectation is still no question and an empty run. With the eight module numbers in that loop this gives 24 combinations instead of 8.

The declaration of `generateRun` says that no question is shown twice, and that a run is shorter than asked only when the module and level cannot make enough different questions. I check this with run seed 9 and a count of 12, for each of the fourteen modules at each level. The run must not be empty, must not exceed 12, and must have as many distinct `shownQuestion` results as it has questions. Demanding exactly 12 would be tempting, but the declaration allows a shorter run, so that would be stricter than the contract.

Placement needs a check of its own. The existing case at the `thin` draft concerns refusal when too few slips survive. What it does not settle is whether the key moves: an implementation that always put the key at place 0 would keep refusing `thin` correctly. So I place one draft 400 times from a single random source, and count where the key "7" lands. All four counts must be above zero. With four equally likely places, the chance of missing any one of them in 400 placements is negligible, and the fixed seed makes the outcome repeatable.

The same loop can check what placement must leave alone. The text "9-2" must come through unchanged, the option set must be "5", "6", "7" and "8", and the two solution lines must arrive as "9-2 = 7\n7+2 = 9". `Question` documents its solution as lines joined by a newline, and a draft with one line cannot show whether that joining happens. I use a draft with exactly three valid slips, so the expected option set does not depend on which slips are preferred.

The draws built on `between` matter because their order of consumption is part of what a seed means. I use a twin `PracticeRandom` with the same seed and predict `below`, `oneIn`, `pick` and `signedBetween` from plain `between` calls. For `signedBetween(2, 9)` the twin draws the magnitude first and then the sign. If somebody swapped those two draws, the results would still lie in range, but the predictions would stop matching. The two magnitude and sign draws stand in separate statements, because the order of operands within one expression is unspecified.

For `shuffle` I prefer a distribution check to a prediction, because a biased loop bound is the classic mistake. Three items have six orders, so 60000 shuffles should give about 10000 of each. The standard deviation of each count is about 91.3, so five deviations, taken as 5 * 92 = 460, leave ample room. A naive shuffle that draws from all three places at each of three steps has 27 equally likely paths. These cannot divide evenly over six orders, so some counts would be off by more than a thousand.

The solver check ends on a condition that accepts either of two outcomes: the copied option is marked right, or a problem is named. That is reasonable for generated questions, but it does not say how predictions become a verdict. `fromPredictions` is declared for exactly that step, so I give it a small handmade question with options "4", "5", "6" and "7". The prediction "6" must mark only the third option and leave `problem` empty. The predictions "4" and "7" must mark the first and the last option, and an empty set must name a problem. I do not assert what `problem` holds when two options are right, since the declaration leaves that open.

The remaining cost is small: a few dozen extra runs and questions, plus loops over cheap integer draws. I add the standard headers for what the new checks use directly, and I reword the comment above the run comparison, because equal texts and ids would understate what is compared. No engine code has to change, since each expectation comes from the declared behaviour.

@@ -9,7 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+
+namespace {
+
+// The modules that have a generator.
+constexpr std::array computableModules{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 15, 16};
+constexpr std::array allLevels{Level::Simple, Level::Medium, Level::Complex};
+
+// Compares all that a player meets, so that a draw out of order shows wherever it lands.
+void expectSameQuestion(const Question& one, const Question& two) {
+    EXPECT_EQ(one.text, two.text);
+    EXPECT_EQ(shownQuestion(one), shownQuestion(two)); // the chart's numbers too
+    EXPECT_EQ(one.options, two.options);
+    EXPECT_EQ(one.key, two.key);
+    EXPECT_EQ(one.solution, two.solution);
+    EXPECT_EQ(one.id, two.id);
+}
+
+} // namespace
 
 // SplitMix64's published outputs: a seed's questions rest on these on every machine.
 TEST(PracticeRandom, followsSplitMix64) {
@@ -40,6 +62,37 @@
     // A one-value range gives that value, and a reversed range gives its first argument.
     EXPECT_EQ(random.between(5, 5), 5);
     EXPECT_EQ(random.between(9, 4), 9);
+}
+
+// The other draws rest on between: a twin with the same seed foretells each of them.
+TEST(PracticeRandom, otherDrawsFollowBetween) {
+    PracticeRandom random(11);
+    PracticeRandom twin(11);
+    const std::array<int, 4> items{10, 20, 30, 40};
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(random.below(6), twin.between(0, 5));
+        EXPECT_EQ(random.oneIn(3), twin.between(0, 2) == 0);
+        EXPECT_EQ(random.pick(items), items[static_cast<std::size_t>(twin.between(0, 3))]);
+        // The magnitude is drawn first, then the sign.
+        const std::int64_t magnitude = twin.between(2, 9);
+        const bool positive = twin.between(0, 1) == 0;
+        EXPECT_EQ(random.signedBetween(2, 9), positive ? magnitude : -magnitude);
+    }
+}
+
+TEST(PracticeRandom, shuffleReachesEveryOrderEvenly) {
+    PracticeRandom random(3);
+    std::map<std::array<int, 3>, int> orders;
+    constexpr int draws = 60000;
+    for (int i = 0; i < draws; ++i) {
+        std::array<int, 3> items{1, 2, 3};
+        random.shuffle(items);
+        ++orders[items];
+    }
+    ASSERT_EQ(orders.size(), 6u);
+    for (const auto& entry : orders) {
+        EXPECT_NEAR(entry.second, draws / 6, 5 * 92); // five standard deviations of about 91.3
+    }
 }
 
 TEST(PracticeRandom, mixedSeedsDiffer) {
@@ -108,32 +161,63 @@
     EXPECT_FALSE(placeOptions(thin, random));
 }
 
+TEST(PlaceOptions, putsTheKeyInEveryPlaceAndKeepsTheRest) {
+    PracticeRandom random(2);
+    const QuestionDraft draft{"9-2", std::nullopt, "7", {"5", "6", "8"}, {"9-2 = 7", "7+2 = 9"}};
+    std::array<int, 4> places{};
+    for (int i = 0; i < 400; ++i) {
+        const std::optional<Question> q = placeOptions(draft, random);
+        ASSERT_TRUE(q);
+        ASSERT_GE(q->key, 0);
+        ASSERT_LE(q->key, 3);
+        ++places[static_cast<std::size_t>(q->key)];
+        EXPECT_EQ(q->options[static_cast<std::size_t>(q->key)], "7");
+        EXPECT_EQ(std::set<std::string>(q->options.begin(), q->options.end()),
+                  (std::set<std::string>{"5", "6", "7", "8"}));
+        EXPECT_EQ(q->text, "9-2");
+        EXPECT_EQ(q->solution, "9-2 = 7\n7+2 = 9");
+    }
+    for (const int count : places) {
+        EXPECT_GT(count, 0);
+    }
+}
+
 TEST(GenerateQuestion, onlyTheComputableModulesHaveGenerators) {
     std::set<std::string_view> names;
     // Fourteen modules, each expected to have a generator with its own name, a version of at least
     // 1 and an id reading gen:name/version/seed.
-    for (const int module : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 14, 15, 16}) {
+    for (const int module : computableModules) {
         SCOPED_TRACE(module);
         const auto info = generatorFor(module);
         ASSERT_TRUE(info);
         EXPECT_GE(info->version, 1);
         names.insert(info->name);
-        const auto q = generateQuestion(module, Level::Medium, 5);
-        ASSERT_TRUE(q);
-        EXPECT_EQ(q->id.text(),
-                  "gen:" + std::string(info->name) + "/" + std::to_string(info->version) + "/5");
+        for (const Level level : allLevels) {
+            SCOPED_TRACE(levelName(level));
+            const auto q = generateQuestion(module, level, 5);
+            ASSERT_TRUE(q);
+            EXPECT_EQ(q->id.text(),
+                      "gen:" + std::string(info->name) + "/" + std::to_string(info->version) + "/5");
+            EXPECT_EQ(std::set<std::string>(q->options.begin(), q->options.end()).size(), 4u);
+            // The same module, level and seed give the same question again.
+            const auto again = generateQuestion(module, level, 5);
+            ASSERT_TRUE(again);
+            expectSameQuestion(*q, *again);
+        }
     }
     EXPECT_EQ(names.size(), 14u);
     // Modules without a generator give no generator, no question and an empty run.
     for (const int module : {-1, 10, 12, 13, 17, 25, 26, 99}) {
         EXPECT_FALSE(generatorFor(module));
-        EXPECT_FALSE(generateQuestion(module, Level::Simple, 1));
-        EXPECT_TRUE(generateRun(module, Level::Simple, 1, 5).empty());
+        for (const Level level : allLevels) {
+            EXPECT_FALSE(generateQuestion(module, level, 1));
+            EXPECT_TRUE(generateRun(module, level, 1, 5).empty());
+        }
     }
 }
 
 TEST(GenerateRun, aRunSeedGivesTheSameRunAndAnotherSeedAnother) {
-    // Equal run seeds must give equal texts and ids question by question, while seed 78 must
+    // Equal run seeds must give the same questions in full, one by one, while seed 78 must
     // differ already at the first question.
     const auto first = generateRun(14, Level::Medium, 77, 20);
     const auto again = generateRun(14, Level::Medium, 77, 20);
@@ -141,11 +225,28 @@
     ASSERT_EQ(first.size(), 20u);
     ASSERT_EQ(again.size(), 20u);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].text, again[i].text);
-        EXPECT_EQ(first[i].id, again[i].id);
+        expectSameQuestion(first[i], again[i]);
     }
     EXPECT_NE(first[0].text, other[0].text);
     EXPECT_TRUE(generateRun(0, Level::Simple, 1, 0).empty());
+}
+
+// A run may be shorter than asked where a module has too few questions, but it never repeats one.
+TEST(GenerateRun, showsNoQuestionTwice) {
+    for (const int module : computableModules) {
+        SCOPED_TRACE(module);
+        for (const Level level : allLevels) {
+            SCOPED_TRACE(levelName(level));
+            const auto run = generateRun(module, level, 9, 12);
+            ASSERT_FALSE(run.empty());
+            EXPECT_LE(run.size(), 12u);
+            std::set<std::string> shown;
+            for (const Question& q : run) {
+                shown.insert(shownQuestion(q));
+            }
+            EXPECT_EQ(shown.size(), run.size());
+        }
+    }
 }
 
 // The checks above could not fail if the solver agreed with anything: a moved key and a second right
@@ -167,6 +268,19 @@
     }
 }
 
+TEST(PracticeSolver, predictionsMarkTheOptionsTheyName) {
+    Question q;
+    q.options = {"4", "5", "6", "7"};
+    q.key = 2;
+    const SolverVerdict one = fromPredictions(std::set<std::string>{"6"}, q);
+    EXPECT_EQ(one.right, (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_TRUE(one.problem.empty());
+    const SolverVerdict two = fromPredictions(std::set<std::string>{"4", "7"}, q);
+    EXPECT_EQ(two.right, (std::array<bool, 4>{true, false, false, true}));
+    // No prediction at all means that no rule fits, which is unfair.
+    EXPECT_FALSE(fromPredictions(std::set<std::string>{}, q).problem.empty());
+}
+
 TEST(SolutionChecker, recomputesEveryStep) {
     // A leading label such as Check: does not count as wrong.
     EXPECT_TRUE(checkSolution("Check: 12*12 = 144").wrong.empty());
